The argument parsing fuzz target claims that the same command line gives the same choices, but its check passes even when two parses disagree. It compares only the sample count, port, speed and headless choice, so a differing log level, duration or replay directory goes unnoticed. A command line that ends in help or a usage error is not parsed a second time at all. A second parse should have to match the first in every choice that `Arguments` reports, or in exit status and both texts, and a violation should show which choice differs.

The target states a property in its own comment, "The same command line gives the same choices", and then tests a small part of it. After the second `create_from`, the condition joins four comparisons: `get_user_samples`, `get_port`, `get_speed` and `get_headless`. `Arguments` has many more getters, among them `get_count`, `get_duration`, `get_overtones`, `get_average` and `get_data_dir`. A parse that is unstable in one of those passes the check, although the message says that the second parse gives the same choices.

Four calls just above show the same weakness. `get_source`, `get_port`, `get_speed` and `log_level` are called on the first object and their results are cast to void, so those lines only show that the getters return. The results for source and log level are never compared with anything. Once the second parse is compared through all getters, these bare calls have no purpose of their own, because the comparison reads the same four values from both objects. Removing them loses no coverage.

The refused path has the larger gap. When `create_from` returns a `ParseExit`, the target checks that object and returns 0 before it reaches the second parse. Help and usage errors are results of the parser too, and they carry text that has to be assembled. I want a fresh `Arguments` there as well, with the second exit compared by `status`, `out` and `err`. `ParseExit` declares no equality operator, so I compare the three fields directly. The condition tests the optional first, so a second parse that accepts the line fails the check and is never dereferenced.

For the accepted path I could simply lengthen the existing `&&` chain. But `FUZZ_CHECK` prints the condition as text, and a chain of twenty comparisons would print as one long expression that does not say which one failed. A small helper, `check_same_choices`, with one `FUZZ_CHECK` per getter makes the printed condition and line number point at the exact choice. It lives in an unnamed namespace in front of the entry point, and nothing outside this target has to change.

Take an input that splits into `--samples`, `1000` and `-d`, and suppose the second parse loses the debug flag. Under the present lines the sample counts agree at 1000, and port, speed and headless agree too, so the target returns 0. Under the new lines the check on `log_level` compares `DEBUG` with `INFO` and aborts, and its output contains `first.log_level() == second.log_level()`. Now take the input `-h`. Today it is parsed once, its help text is checked and the function returns. With the change it is parsed twice, and a second help text that differs in a single character aborts.

A few edge cases matter. `get_duration` holds a floating-point number, and a NaN would differ from itself, but an accepted duration has already passed `std::isfinite`, so exact equality is right here. Two empty optionals compare equal, so options that are not given cause no false alarm. `get_data_dir` can name a per-user directory with `--desktop`; it probably depends only on the arguments and the environment, which do not change between the two calls, but that still has to be checked. For `get_average` I require only agreement and no lower bound, because the header does not state one.

The cost is a second parse for each refused command line, which is probably the most common outcome for random bytes. Inputs are capped in argument count and a parse is small work, so I accept that. This target is itself the test, so no separate one is needed; what it should pin down is that both outcomes are repeatable. Running the existing corpus through it once is a sensible confirmation. The opening comment describes the properties being checked, so it should mention the repeated parse as well.

@@ -1,7 +1,8 @@
 // Any command line: the input split at NUL bytes into arguments. The parse either ends
 // the program the documented way (help: status 0 and text for standard output; usage
 // error: status 2 and the error for standard error) or gives values that the program can
-// use as they are: every number it accepted reads back within its range.
+// use as they are: every number it accepted reads back within its range. A second parse
+// of the same command line ends the same way, with the same texts or the same values.
 #include "common/arguments.h"
 #include "fuzzCheck.h"
 
@@ -9,6 +10,33 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+// One check for each choice, so that a violation names the one that differs.
+void check_same_choices(const Arguments& first, const Arguments& second) {
+    constexpr const char* what = "a second parse gives the same choices";
+    FUZZ_CHECK(first.get_user_samples() == second.get_user_samples(), what);
+    FUZZ_CHECK(first.get_user_console_log() == second.get_user_console_log(), what);
+    FUZZ_CHECK(first.get_simulate() == second.get_simulate(), what);
+    FUZZ_CHECK(first.get_headless() == second.get_headless(), what);
+    FUZZ_CHECK(first.get_source() == second.get_source(), what);
+    FUZZ_CHECK(first.get_port() == second.get_port(), what);
+    FUZZ_CHECK(first.get_speed() == second.get_speed(), what);
+    FUZZ_CHECK(first.get_export() == second.get_export(), what);
+    FUZZ_CHECK(first.get_count() == second.get_count(), what);
+    FUZZ_CHECK(first.get_duration() == second.get_duration(), what);
+    FUZZ_CHECK(first.get_overtones() == second.get_overtones(), what);
+    FUZZ_CHECK(first.get_average() == second.get_average(), what);
+    FUZZ_CHECK(first.get_record_raw() == second.get_record_raw(), what);
+    FUZZ_CHECK(first.get_replay() == second.get_replay(), what);
+    FUZZ_CHECK(first.get_sim_point_us() == second.get_sim_point_us(), what);
+    FUZZ_CHECK(first.get_system_ports() == second.get_system_ports(), what);
+    FUZZ_CHECK(first.get_data_dir() == second.get_data_dir(), what);
+    FUZZ_CHECK(first.get_desktop() == second.get_desktop(), what);
+    FUZZ_CHECK(first.get_reset_settings() == second.get_reset_settings(), what);
+    FUZZ_CHECK(first.log_level() == second.log_level(), what);
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A command line longer than this says nothing new and only slows the search.
@@ -36,6 +64,11 @@
                        "a usage error says what is wrong");
         }
         FUZZ_CHECK(!arguments.is_created(), "a refused command line leaves nothing behind");
+        Arguments again;
+        const auto repeated = again.create_from(args);
+        FUZZ_CHECK(repeated && repeated->status == exit->status && repeated->out == exit->out &&
+                       repeated->err == exit->err,
+                   "a second parse ends the same way");
         return 0;
     }
     FUZZ_CHECK(arguments.is_created(), "an accepted command line is kept");
@@ -46,18 +79,10 @@
     if (const auto point = arguments.get_sim_point_us()) FUZZ_CHECK(*point >= 0, "point time");
     if (const auto dir = arguments.get_record_raw()) FUZZ_CHECK(!dir->empty(), "recording dir");
     if (const auto dir = arguments.get_replay()) FUZZ_CHECK(!dir->empty(), "replay dir");
-    (void)arguments.get_source();
-    (void)arguments.get_port();
-    (void)arguments.get_speed();
-    (void)arguments.log_level();
 
     // The same command line gives the same choices.
     Arguments again;
     FUZZ_CHECK(!again.create_from(args), "a second parse accepts it too");
-    FUZZ_CHECK(again.get_user_samples() == arguments.get_user_samples() &&
-                   again.get_port() == arguments.get_port() &&
-                   again.get_speed() == arguments.get_speed() &&
-                   again.get_headless() == arguments.get_headless(),
-               "a second parse gives the same choices");
+    check_same_choices(arguments, again);
     return 0;
 }
